`prismroll-sim run` limits a run by game seconds only, so a run whose game time stops for good never finishes. A panel that waits for a tap while nobody steers can probably cause this, and the command then hangs without printing its JSON. Such a run should end by itself once game time has stood still for 300 seconds of the simulator's real time. It should still print its JSON, with `"stalled": true` added, say so on stderr and exit with status 0. Shorter stops must not end a run, and the help should mention the new ending.

The main loop of `RunCommand` runs while `engine::Time::timeAsDouble()` is below `seconds`. That clock is scaled game time, and the comment above the loop says this is deliberate: game time stands still while a revive video plays, so the video does not use up the run's seconds. The other ways out are a missing scene and `ending.AfterFrame()` returning true. If game time freezes and neither of those happens, the condition stays true with the same value on every pass and the loop never ends.

I know that a `timeScale` of 0 freezes the game clock, and that the autopilot has code to tap panels that wait for a tap, such as the tutorial's stops. Without `--autopilot` nobody feeds the pointer, so a panel of that kind probably leaves the clock frozen. I still have to check which panels really set the scale to 0. The loop is exposed in any case, because its time limit depends on a clock that the game itself can stop.

The simplest alternative is to measure `seconds` in real time, but that breaks what the comment promises: frames spent on a video would then count against the run. A cap on the total number of frames has a similar flaw, since a long but healthy run of up to 86400 seconds needs a great many frames. What separates a stuck run from a slow one is that game time does not change at all, so I watch for exactly that and leave the existing limit as it is.

A small `StallWatch` class does this. After each frame it compares `timeAsDouble()` with the value it saw last. When the value has changed, it stores it and notes the current `realtimeAsDouble()` in `movedAt_`. The run counts as stalled once real time is `kStallSeconds`, which is 300, past that moment. I use the engine's real clock rather than `steady_clock`, because the headless runtime advances it by a fixed step per frame. The same seed therefore stalls at the same frame on a fast or a slow machine, and the output stays repeatable.

Take a run with `--seconds 60` whose game time freezes at 12.5. Today the loop evaluates 12.5 < 60 on every pass and no JSON is ever printed. With the watch, `movedAt_` stays at the real time of the last moving frame, and after 300 more real seconds, about 18000 frames at 1/60 s, the loop breaks. The JSON then has `game_seconds` at 12.5 and `stalled` set to true. If the clock freezes at 12.5 for only 30 real seconds and then moves on, the difference reaches about 30, `movedAt_` is renewed on the next moving frame, and the run continues to its normal end.

The order of the checks matters. `ending.AfterFrame()` is asked first, so a result panel that opens with the clock frozen still ends the run as a result and never as a stall. `lastGame_` starts at -1, a value that game time does not take, so the first frame always counts as movement. The 300 seconds should be far longer than any revive video, although I still have to check the advert network's video length against it.

A stalled run leaves the loop by `break`, so it takes the same path as any other run: the reports are made, the JSON is printed and `feedInput` is cleared. I keep exit status 0, because the figures up to the stop are valid and the caller has the `stalled` entry to test. That entry appears only when the run stalled, so the JSON of other runs gains nothing. The message goes to stderr, so stdout still carries just the JSON object. The help text, the comment on `RunCommand` and the comment on the loop all list how a run ends, so they have to name the new case.

A test should freeze the game clock in a run without the autopilot and expect the command to return 0 with `stalled` true and `game_seconds` below the requested seconds. A second test should stop the clock for less than 300 real seconds and expect the run to carry on without a `stalled` entry. An ordinary run that reaches its seconds should not have the entry either.

@@ -50,8 +50,9 @@
                "  --skill S          autopilot skill 0..1 (default 0.8)\n"
                "%s"
                "  --record FILE      record the session for prismroll-sim replay\n"
-               "  A run ends when its result panel opens, or after its seconds; on level 1 a\n"
-               "  death restarts the level by itself.\n",
+               "  A run ends when its result panel opens, after its seconds, or when game time\n"
+               "  has stood still for 300 seconds of simulated real time (the JSON then has\n"
+               "  \"stalled\": true); on level 1 a death restarts the level by itself.\n",
                RunGoalOptions::Help());
 }
 
@@ -84,9 +85,43 @@
       }};
 }
 
+// How long game time may stand still before the run is given up, in the engine's real seconds.
+// Meant to be far longer than a revive video, so that only a stop nobody ends reaches it.
+constexpr double kStallSeconds = 300;
+
+// Notices a run whose game time has stopped for good, such as one behind a panel that waits for a
+// tap while nobody steers. It reads the engine's real time, which the headless runtime advances by
+// a fixed step, and not the wall clock, so the same seed stalls at the same frame.
+class StallWatch {
+ public:
+  // After every frame: true once game time has stood still for kStallSeconds.
+  bool AfterFrame() {
+    const double game = engine::Time::timeAsDouble();
+    const double real = engine::Time::realtimeAsDouble();
+    if (game != lastGame_) {
+      lastGame_ = game;
+      movedAt_ = real;
+    }
+    stalled_ = real - movedAt_ >= kStallSeconds;
+    return stalled_;
+  }
+  // "stalled", only for a run that did, and a message on stderr.
+  void Report(nlohmann::json& out) const {
+    if (!stalled_) return;
+    out["stalled"] = true;
+    std::fprintf(stderr, "prismroll-sim: run ended, game time stood still for %.0f seconds\n",
+                 kStallSeconds);
+  }
+
+ private:
+  double lastGame_ = -1;  // no game time is negative, so the first frame counts as movement
+  double movedAt_ = 0;    // real time of the last frame that moved game time
+  bool stalled_ = false;
+};
+
 // Sets up the shared run state first, then boots the run scene and steps it frame by frame until
-// the run ends. Returns 0 after printing the JSON whether the run was won or lost; 1 means that
-// the recording did not start or the content failed.
+// the run ends. Returns 0 after printing the JSON whether the run was won, lost or stalled; 1
+// means that the recording did not start or the content failed.
 int RunCommand(const std::vector<std::string_view>& args) {
   int level = 3, purpose = 0, required = 300;
   double speed = 8, distance = 1, seconds = 60, skill = 0.8;
@@ -160,9 +195,10 @@
     engine::Ref<engine::GameObject> carrier;
     float lastZ = 0;
     RunGoals ending(goals);
+    StallWatch stall;
     // The limit is in game time, which stands still while a revive video plays, so frames spent on
-    // a video do not use up the seconds. The loop also ends when no scene is left or when RunGoals
-    // sees the result panel.
+    // a video do not use up the seconds. The loop also ends when no scene is left, when RunGoals
+    // sees the result panel or when game time has stood still for too long.
     while (engine::Time::timeAsDouble() < seconds) {
       runtime.Step();
       engine::Scene* scene = runtime.scene();
@@ -183,6 +219,8 @@
       }
       // Comes after the distance is measured, so the frame that ends the run is still counted.
       if (ending.AfterFrame()) break;
+      // Asked second, so a result panel that opens with game time frozen is no stall.
+      if (stall.AfterFrame()) break;
     }
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -204,6 +242,7 @@
     };
     // The reports are made while the scene is still loaded, before the reset below.
     ending.Report(out);
+    stall.Report(out);
     sounds.Report(out);
     std::cout << out.dump() << std::endl;
     engine::FrameLoop::feedInput = nullptr;
